The permission hint test for ports spells out root as both the owner and the group of its temporary file. That only holds when root runs the tests. Under an ordinary account the expected texts name the wrong user and group, although the hint itself may be right.

The test should hold for any account whose user and group have names on the system. It should also cover a device that its group may write but not read. Where the account belongs to further named groups, check that the hint names the group the device actually belongs to.

The permission test creates a file with write_temp_file("port-node", "") and lets it stand in for a device node. The rows for modes 0660, 0640 and 0600 then expect texts with the word root written into them: "belongs to group root" for the first, and "only root, its owner, may open" for the other two. Nothing in the setup makes root the owner of that file. It belongs to whoever runs the test program, so the three expectations depend on the account and not only on the modes.

Take a run by a user tester whose files get the group testers, with the file at /tmp/t/port-node. At mode 0660 the present row expects " (/tmp/t/port-node belongs to group root: add the user to it and log in again)". A correct hint has to say testers there, so the check fails precisely because the hint is right. At 0600 the row expects "only root, its owner", where the owner is tester. When root runs the tests and the file's group is root as well, the same rows hold, which is why the assumption is easy to overlook.

I want the expected names to come from the file itself. A small helper, names_of, calls stat on the path and looks up st_uid with getpwuid and st_gid with getgrgid. For the example above, the 0660 row then expects "belongs to group testers" and the 0600 row expects "only tester, its owner, may open /tmp/t/port-node". When root owns the file and its group is root, the expected texts are the same as today, character for character, so the checks lose none of their strictness.

Asking the process for its own ids with geteuid and getegid looks shorter, but it is not equivalent. A new file can take its group from the folder it is created in, for example when that folder has the set-group-ID bit. The hint is about the device, so the device is the right thing to ask. Two other ways out are worse. Skipping the test unless root runs it would remove the coverage for exactly the accounts most developers use, and giving the file to root is something an ordinary account may not do.

The fixed wording still has to be spelled out in the test, because the wording is what is being checked. I put it into group_hint and owner_hint, which take the path and the name. The group sentence is needed in two tests and the owner sentence in three rows, so having each of them once keeps the rows short and makes the difference between the modes easy to see. The row for mode 0000 names no account, so it needs no change.

The test's name says that the group is named only when it may read and write. Today the rows cover a group with both rights, a group that may only read (0640) and a group with none (0600). A group that may only write is missing, and a hint that looked at the write bit alone would pass all of them. Mode 0620 closes that hole, and it is a usual mode for terminal devices. By the rule in the test's name, the expected text is the owner sentence.

One more thing is worth pinning down now that names are looked up. With a freshly made file, its group is usually the runner's own primary group, so a hint that reported the runner's group instead of the device's would go unnoticed. A second test therefore makes a file with mode 0660, reads the account's groups with getgroups, gives the file to each of them in turn, and expects the hint to name the group the file has at that moment. An unprivileged owner may normally hand a file to a group it belongs to, so this does not need root.

That loop has to tolerate two situations. The system may refuse a chown, for instance for a group that is not mapped inside a container, and a group id may have no name. I leave such groups out, since neither case says anything about the hint when a name is known. The consequence is that an account with only its primary group gets little extra from this test, which I accept because the first test still covers that group.

For the first test, a missing name is different. What the hint prints for an id without a name is not something these checks establish, so I do not want to guess an expected text. The test asserts that both names were found and stops there otherwise. An account without an entry in the user database still fails, but at a line that shows the reason instead of in a text comparison.

Beyond that, only the headers for the lookups, for getgroups and chown, and for std::vector are needed. The remaining assumption is that port_error_hint looks names up by the file's ids in the same way, which is probably so given the root texts, and a run under an ordinary account should confirm it. The comment above the test also has to say where the names come from, so that nobody writes a fixed account name back in.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
     std::array<char, 512> text{};
     port_error_hint(error, name, path.c_str(), source, text.data(), text.size());
     return text.data();
+}
+
+// The names of a file's owner and group, as the system has them; empty
+// where it has none.
+struct file_names {
+    std::string owner;
+    std::string group;
+};
+
+file_names names_of(const std::string &path)
+{
+    file_names names;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return names;
+    if (const auto *user = getpwuid(info.st_uid))
+        names.owner = user->pw_name;
+    if (const auto *entry = getgrgid(info.st_gid))
+        names.group = entry->gr_name;
+    return names;
+}
+
+// The hints expected for a device its group, or only its owner, may open.
+std::string group_hint(const std::string &path, const std::string &name)
+{
+    return " (" + path + " belongs to group " + name + ": add the user to it and log in again)";
+}
+
+std::string owner_hint(const std::string &path, const std::string &name)
+{
+    return " (only " + name + ", its owner, may open " + path + ")";
 }
 
 } // namespace
@@ -36,17 +71,22 @@
 }
 
 // The files stand in for device nodes: only their modes and owners count.
+// Whoever runs the tests owns them, so the names expected are the file's.
 TEST(PortHint, PermissionNamesTheGroupOnlyWhenItMayReadAndWrite)
 {
     const std::string path = write_temp_file("port-node", "");
+    const file_names names = names_of(path);
+    ASSERT_FALSE(names.owner.empty()) << "the owner of " << path << " has no name";
+    ASSERT_FALSE(names.group.empty()) << "the group of " << path << " has no name";
     struct row {
         mode_t mode;
         std::string expected;
     };
     const row rows[] = {
-        {0660, " (" + path + " belongs to group root: add the user to it and log in again)"},
-        {0640, " (only root, its owner, may open " + path + ")"},
-        {0600, " (only root, its owner, may open " + path + ")"},
+        {0660, group_hint(path, names.group)},
+        {0640, owner_hint(path, names.owner)},
+        {0620, owner_hint(path, names.owner)},
+        {0600, owner_hint(path, names.owner)},
         {0000, " (" + path + " may be opened by no user as its permissions stand)"},
     };
     for (const row &r : rows) {
@@ -55,6 +95,27 @@
     }
     EXPECT_EQ(hint(EACCES, "COM1", path + ".gone", port_path_source::mapped_path),
               " (" + path + ".gone: add the user to the device's group, e.g. dialout)");
+}
+
+// The group named is the device's, not the one the tests run under: the
+// file goes to each group of the account in turn.
+TEST(PortHint, PermissionNamesTheGroupTheDeviceBelongsTo)
+{
+    const std::string path = write_temp_file("port-group", "");
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    for (const gid_t id : groups) {
+        // Left out: a group the system refuses the file, or has no name for.
+        if (chown(path.c_str(), static_cast<uid_t>(-1), id) != 0)
+            continue;
+        const std::string name = names_of(path).group;
+        if (name.empty())
+            continue;
+        EXPECT_EQ(hint(EACCES, "COM1", path, port_path_source::mapped_path), group_hint(path, name));
+    }
 }
 
 // A path from the environment may hold anything: the hint shows its
